When the menu tests run the program, they only learn whether the menu returned or the keys ran out. A hand-over or a fatal stop escapes as an exception and abandons the remaining keys of that test. In the sibling-program test, running out of keys also skips the line that restores PATH. The tests should tell these four endings apart and name the one that occurred in the failed check. They should also cover what the menu does after a wrong number is dismissed, the letter forms of choice 4 when leaving the schedule options, and those of choice 7 when the sibling program is missing.

A run of start-up and the menu can end in four ways under the headless platform. `MainMenu` returns, the key script runs dry and throws `HeadlessScriptEnd`, a hand-over throws `HeadlessExec`, or a fatal stop throws `HeadlessFatal`. `StartAndRunMenu` knows only the first two, which it reports as true and false. The other two pass straight through it.

That matters most in the tests that loop over keys. Suppose the menu wrongly took "E" as the hand-over choice. `HeadlessExec` would leave `StartAndRunMenu`, leave the loop, and end the test at its first key. The other nine entries of `keys` would go untested, and since `HeadlessExec` is a plain struct, the failure would carry neither the path nor the key.

The hand-over test has the reverse problem. It writes its own try blocks, one catching `HeadlessExec` and the other `HeadlessFatal`, and neither catches `HeadlessScriptEnd`. If choice 7 ever waited for another key, that exception would skip the `setenv` that puts `saved` back. PATH would then keep pointing into the test directory for whatever runs later in the same process.

So I want one place that catches all of these exceptions and returns the ending as a value. `RunMenu` does that, and the tests compare its result with the ending they expect. The unused `ProgramTest&` parameter can go too, because the helper never needed the fixture.

For the result type I consider an enum with a separate detail field. It would need an equality operator and a printer before gtest could show anything useful. A `std::string` already has both. The constants `Returned`, `OutOfKeys`, `HandedOver` and `FatalStop` keep the wording in one place, and the last two are prefixes to which the path or the message is appended.

With the scripted keys blank and then "8", the present helper gives true and the new one gives "MainMenu returned". With blank and then "7" while PATH leads nowhere, the present helper lets `HeadlessFatal` escape. The new one gives "stopped with File not found". A mismatch then prints both the expected and the actual ending, and the loop carries on with its next key.

The second repetition is the preparation of each round. Two loops call `HeadlessReset` and `CloseScoresFile` and then queue the welcome key, while the Esc/8 loop and the hand-over loop close the file but never reset the platform. `RunMenuWith` does the whole preparation, so each round starts from zero bells, an empty script and a closed scores file. It also calls `ResetKeyboard`, because the keyboard code remembers an Esc that is still waiting for its Enter, and that memory should not carry over into another round.

I keep `RunMenu` separate from `RunMenuWith` on purpose. The empty-directory test starts the program a second time with "x" as the welcome key and does not close the scores file first. That is a slightly different situation from a fresh start, and folding it into the new preparation would lose it. The record-count test also just queues its blank and runs, so it can stay that way.

The wrong-number test currently shows that a "1" pressed to dismiss the message does not open the screen for adding records. I add "8" to that check, because it is the key whose misreading would do most harm: the program would quit while the user is only dismissing a message. For the keys "X" and "8" I expect `OutOfKeys`, an empty row 22 and the menu title on row 2. A menu that took the "8" as a choice would give `Returned` instead.

What happens after the dismissal deserves its own test, since the dismissing key is the last one in the present script. The new test sends "X", a blank, and then a key that has to reach the menu. "8" and Esc must end it, "1" must show the title for adding records, and "9" must bring the message back on row 22. I leave the bell count out of this test, because the loop over single keys already pins it at one bell per wrong key.

The hand-over test keeps its two stages and its checks: the exact path, the closed scores file, and the message "File not found". I keep both stages in one test, because the sibling program then still exists under `bin` while PATH points to `nowhere`, which shows that PATH decides. The missing-program stage now tries "G" and "g" as well as "7", since all three keys make the same choice. Because the headless exceptions become return values, the line that restores PATH is reached after any of the four endings.

The test for leaving the schedule options sends "4", Esc, Enter and "8", and relies on the options screen taking the Enter. I run the same sequence for "M" and "m". If the Enter leaked to the menu, it would bring the wrong number message, "8" would only dismiss it, and the run would end as `OutOfKeys` instead of `Returned`. The checks for zero bells and for no message on row 22 stay, and they now apply to each of the three keys.

One C++ detail needs care. `RunMenuWith` takes a vector of strings and is called with braced lists that mix literals, `const char*` variables and `std::string` values such as `Esc`. List initialisation prefers the `initializer_list` constructor, so {"X", key} becomes two strings and is not taken for a pair of iterators. Commas inside the call's parentheses are also safe within `EXPECT_EQ`.

The comment at the top of the file says that hand-overs and fatal errors arrive as exceptions and that repeated tests close the scores file themselves. Both statements have to be adjusted, because the helpers now take over those two jobs. Nothing in the program itself needs to change. The new expectations rest on behaviour that the present checks and comments already describe, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the way the menu ends. Keys are queued before the run; the first one answers the welcome screen
  * and the next ones reach the menu. When the queue runs dry the program is stopped where it waits,
  * so the screen of that moment can be examined. Handing over to another program and fatal errors
- * arrive as exceptions. Tests that start the program repeatedly close the scores file between
- * rounds.
+ * arrive as exceptions; RunMenu turns them into a text that tells how the run ended. Tests that
+ * start the program repeatedly use RunMenuWith, which queues the welcome key itself and closes the
+ * scores file before each round.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,39 @@
 
 using Shell = ProgramTest;
 
-// Start-up with its welcome key, then the menu.
-bool StartAndRunMenu(ProgramTest& t) {
-  (void)t;
-  // True means MainMenu returned by itself. False means the keys ran out while the program still
-  // waited for one, which is the expected end wherever a test examines a screen.
+// How a run ended, as RunMenu tells it. HandedOver is followed by the path of the other program,
+// FatalStop by the message.
+const std::string Returned = "MainMenu returned";
+const std::string OutOfKeys = "the keys ran out";
+const std::string HandedOver = "handed over to ";
+const std::string FatalStop = "stopped with ";
+
+// Start-up with its welcome key, then the menu, on the keys already queued.
+std::string RunMenu() {
+  // OutOfKeys means the program still waited for a key, which is the expected end wherever a test
+  // examines a screen.
   try {
     StartUp();
     MainMenu();
-    return true;
+    return Returned;
   } catch (const HeadlessScriptEnd&) {
-    return false;
+    return OutOfKeys;
+  } catch (const HeadlessExec& e) {
+    return HandedOver + e.Path;
+  } catch (const HeadlessFatal& e) {
+    return FatalStop + e.Message;
   }
+}
+
+// A fresh start: nothing is left of an earlier round but the files. The welcome screen gets a
+// blank, the menu gets the keys given here.
+std::string RunMenuWith(const std::vector<std::string>& keys) {
+  HeadlessReset();
+  ResetKeyboard();
+  CloseScoresFile();
+  HeadlessKey(" ");
+  for (const std::string& key : keys) HeadlessKey(key);
+  return RunMenu();
 }
 
 TEST_F(Shell, StartingInAnEmptyDirectoryCreatesAnEmptyFile) {
@@ -46,7 +68,7 @@
   EXPECT_EQ(ReadFile("Scores.Ran").size(), 0u);
 
   HeadlessKey("x");
-  EXPECT_FALSE(StartAndRunMenu(*this));
+  EXPECT_EQ(RunMenu(), OutOfKeys);
   EXPECT_EQ(Row(4), "║                  There are currently 0 records in the file" + std::string(19, ' ') + "║");
 }
 
@@ -55,7 +77,7 @@
   for (int i = 0; i < 12; ++i) golfers.push_back(MakeGolfer("G" + std::to_string(10 + i), "Last", "First"));
   WriteScoresFile(golfers);
   HeadlessKey(" ");
-  EXPECT_FALSE(StartAndRunMenu(*this));
+  EXPECT_EQ(RunMenu(), OutOfKeys);
   EXPECT_EQ(Cells(2, 28, 25), "     P A R L E N Z A     ");
   EXPECT_EQ(Cells(4, 20, 42), "There are currently 12 records in the file");
   EXPECT_EQ(Cells(5, 15, 51), "Enter a Selection (1 - 8)  or <Letter> of selection");
@@ -82,10 +104,7 @@
 
 TEST_F(Shell, EscAndEightEndTheMenuAtOnce) {
   for (const std::string& key : {Esc, std::string("8")}) {
-    HeadlessKey(" ");
-    HeadlessKey(key);
-    EXPECT_TRUE(StartAndRunMenu(*this)) << key;
-    CloseScoresFile();
+    EXPECT_EQ(RunMenuWith({key}), Returned) << key;
   }
 }
 
@@ -94,25 +113,28 @@
   // then 2. The keys run out while the message waits to be dismissed, so it is still on row 22.
   const std::string keys[] = {"E", "X", "e", Enter, " ", "9", "0", ScanKey(ScanUp), ScanKey(ScanF1), "12"};
   for (const std::string& key : keys) {
-    HeadlessReset();
-    CloseScoresFile();
-    HeadlessKey(" ");
-    HeadlessKey(key);
-    EXPECT_FALSE(StartAndRunMenu(*this));
+    EXPECT_EQ(RunMenuWith({key}), OutOfKeys) << key;
     EXPECT_EQ(HeadlessBells(), 1) << key;
     EXPECT_EQ(Cells(22, 20, 42), " Wrong Number ! Press any key to continue ") << key;
   }
-  // The key that dismisses the message is not taken as a choice.
-  HeadlessReset();
-  CloseScoresFile();
-  HeadlessKey(" ");
-  HeadlessKey("X");
-  // Had this 1 been taken as a choice, row 2 would show the title of the screen for adding records
-  // instead of the menu's.
-  HeadlessKey("1");
-  EXPECT_FALSE(StartAndRunMenu(*this));
-  EXPECT_EQ(Row(22), "");
-  EXPECT_EQ(Cells(2, 28, 25), "     P A R L E N Z A     ");
+  // The key that dismisses the message is not taken as a choice. Had it been, the 1 would put the
+  // title of the screen for adding records on row 2, and the 8 would end the menu.
+  for (const char* key : {"1", "8"}) {
+    EXPECT_EQ(RunMenuWith({"X", key}), OutOfKeys) << key;
+    EXPECT_EQ(Row(22), "") << key;
+    EXPECT_EQ(Cells(2, 28, 25), "     P A R L E N Z A     ") << key;
+  }
+}
+
+TEST_F(Shell, TheMenuTakesChoicesAgainAfterAWrongNumber) {
+  // The X brings the message, the blank dismisses it and the third key reaches the menu.
+  EXPECT_EQ(RunMenuWith({"X", " ", "8"}), Returned);
+  EXPECT_EQ(RunMenuWith({"X", " ", Esc}), Returned);
+  EXPECT_EQ(RunMenuWith({"X", " ", "1"}), OutOfKeys);
+  EXPECT_NE(Row(2).find("A D D    R E C O R D S"), std::string::npos) << Row(2);
+  // A second wrong key brings the message back.
+  EXPECT_EQ(RunMenuWith({"X", " ", "9"}), OutOfKeys);
+  EXPECT_EQ(Cells(22, 20, 42), " Wrong Number ! Press any key to continue ");
 }
 
 TEST_F(Shell, EachChoiceOpensItsScreenInEitherCase) {
@@ -127,11 +149,7 @@
   };
   for (const auto& c : cases) {
     for (const char* k = c.Keys; *k; ++k) {
-      HeadlessReset();
-      CloseScoresFile();
-      HeadlessKey(" ");
-      HeadlessKey(std::string(1, *k));
-      EXPECT_FALSE(StartAndRunMenu(*this));
+      EXPECT_EQ(RunMenuWith({std::string(1, *k)}), OutOfKeys) << *k;
       EXPECT_NE(Row(2).find(c.Title), std::string::npos) << *k << ": " << Row(2);
     }
   }
@@ -149,45 +167,28 @@
   std::string saved = oldPath ? oldPath : "";
   setenv("PATH", (Dir + "/bin").c_str(), 1);
   for (const char* key : {"7", "G", "g"}) {
-    CloseScoresFile();
-    HeadlessKey(" ");
-    HeadlessKey(key);
-    // A hand-over shows as HeadlessExec with the path found through PATH, and the scores file must
-    // already be closed by then. Reaching ADD_FAILURE means MainMenu returned instead.
-    try {
-      StartUp();
-      MainMenu();
-      ADD_FAILURE() << "the menu went on after " << key;
-    } catch (const HeadlessExec& e) {
-      EXPECT_EQ(e.Path, Dir + "/bin/Vandrel4");
-      EXPECT_FALSE(ScoresFileIsOpen());
-    }
+    // The path is the one found through PATH, and the scores file must already be closed by then.
+    EXPECT_EQ(RunMenuWith({key}), HandedOver + Dir + "/bin/Vandrel4") << key;
+    EXPECT_FALSE(ScoresFileIsOpen()) << key;
   }
+  // The program is still in bin, but PATH no longer leads there.
   setenv("PATH", (Dir + "/nowhere").c_str(), 1);
-  CloseScoresFile();
-  HeadlessKey(" ");
-  HeadlessKey("7");
-  try {
-    StartUp();
-    MainMenu();
-    ADD_FAILURE() << "the menu went on";
-  } catch (const HeadlessFatal& e) {
-    EXPECT_EQ(e.Message, "File not found");
+  for (const char* key : {"7", "G", "g"}) {
+    EXPECT_EQ(RunMenuWith({key}), FatalStop + "File not found") << key;
   }
   setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(Shell, EscThenEnterLeavesTheScheduleOptionsWithoutAWrongNumber) {
   // What the options screen asks: "Enter ESCAPE and then Carriage Return".
-  HeadlessType(" 4");
-  HeadlessKey(Esc);
-  // The options screen has to take the Enter. If it reached the menu it would bring the wrong
-  // number message, the 8 would only dismiss that, and the run would end for want of keys instead
-  // of returning true.
-  HeadlessType("\r8");
-  EXPECT_TRUE(StartAndRunMenu(*this));
-  EXPECT_EQ(HeadlessBells(), 0);
-  EXPECT_EQ(Row(22).find("Wrong Number"), std::string::npos);
+  for (const char* key : {"4", "M", "m"}) {
+    // The options screen has to take the Enter. If it reached the menu it would bring the wrong
+    // number message, the 8 would only dismiss that, and the run would end for want of keys
+    // instead of by MainMenu returning.
+    EXPECT_EQ(RunMenuWith({key, Esc, Enter, "8"}), Returned) << key;
+    EXPECT_EQ(HeadlessBells(), 0) << key;
+    EXPECT_EQ(Row(22).find("Wrong Number"), std::string::npos) << key;
+  }
 }
 
 }  // namespace
